While a service is being restarted, the first TERM or INT is held, and a second one ends the run at once. That second case is silent today: whoever pressed Ctrl-C twice gets no hint that the run stopped between a service's stop and its start, so a daemon can stay down until someone notices.

When a second signal cuts a restart short, say so in one line on standard error that names the signal and the service and warns that the service may be down. The run must still end at once with the same status, even if standard error cannot take the line.

The handler on_ending_signal has two outcomes. If hold_depth is above 0 and held is still 0, it stores the signal in held and returns. In every other case it falls through to end_run_by(signo). That second path covers two quite different situations: a signal with no hold alive, and a second signal during a hold. The handler treats them alike and writes nothing in either.

The first situation is harmless, because no service is between its stop and its start. The second is the one case in which the holds give way, and the header says why it matters: the daemon would stay down until someone noticed. A held signal gets a line on standard error when the last hold goes, but a run cut short by a second signal leaves no such line, although it is the case where a person has something to repair.

Take a hold for crond, a SIGTERM and then a SIGINT. Today the first call finds held at 0, sets it to SIGTERM and returns. The second call finds held non-zero, so the condition is false and end_run_by(SIGINT) runs without a word. With the change the first call behaves the same. The second call first writes “The run got a second signal, SIGINT, while “crond” was being restarted; it ended at once, and the service may be down.” and then ends the run in the same way.

The line has to come from inside the handler, because end_run_by never returns. That limits what I can use. write_stderr takes a std::string, and building one in a handler may allocate, which is not async-signal-safe: the signal may have interrupted the allocator itself. So the text must exist before the signal arrives, and the handler must do no more than pass finished bytes to write.

The HoldEndingSignals constructor is the natural place to prepare it. It knows service_, and it already works under a BlockEnding, so the handler cannot run while the buffers are being filled. I prepare two complete lines there, one for SIGTERM and one for SIGINT, since the second signal can be either. The handler then only picks one. Assembling the line from pieces in the handler would also work, but it would need either several writes, which other output could split, or copying code inside the handler.

I also considered keeping a pointer to the hold's own string instead of a copy. That avoids a size limit, but it relies on that particular hold outliving every other one. Nothing in the type forces this order if holds are allocated on the heap, and a dangling pointer in a signal handler is a poor trade. Fixed buffers with static storage have no such dependency.

A fixed buffer needs a rule for long names. I give each line 512 bytes, which is the smallest PIPE_BUF that POSIX allows, so a write to a pipe stays in one piece. The fixed wording takes well under half of that, and the service name gets the rest. A longer name is cut at the byte limit, and the warning and its newline always remain. The cut could fall inside a multi-byte character, but only for a name of several hundred bytes, so I accept that.

Writing from the handler brings one new danger. If standard error is a full pipe or a stopped terminal, a plain write can block, and the run would then hang at the moment it was told to end at once. I therefore ask poll with a zero timeout whether standard error accepts output, and I drop the line if it does not. poll and write are both on the POSIX list of async-signal-safe functions. A failed write is ignored, as write_stderr already does.

Nested holds need a decision about which service to name. I fill the lines only when hold_depth is 0, so they carry the name given to the first hold. With ordinary scoped holds this is the outermost one, which is also the last to go, so both messages should name the same service. Its restart is still under way while an inner hold lives, so the sentence stays true. A later restart starts from depth 0 again and replaces the text.

Order matters in the constructor as well. Preparing the lines builds strings and could throw when memory runs out. If the depth had already been raised, no destructor would run to lower it, and later signals would be held for no reason. So the lines are prepared first, and hold_depth goes up only once they are complete.

The wording says that the service may be down, not that it is down. The second signal can arrive before the stop has taken effect, between stop and start, or after the start but before the hold goes, and the handler cannot tell these apart. The exit behaviour does not change: TERM still gives 143, and INT still ends the run by SIGINT itself, which a shell reports as 130. A single signal, with or without a hold, writes nothing from the handler, as now.

A test should fork a child that installs the handlers, takes a hold for crond and raises two signals, with standard error going to a pipe. It should check the full line and the end status for TERM then INT and for INT then TERM, because the line names the second signal and not the first. Further cases should cover a nested hold with another name, a name longer than the buffer that still ends in the warning and a newline, and a pipe filled beforehand, where the child must end without hanging. One signal without a hold should leave standard error empty. Existing tests of a second signal probably look at the status only, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "Tavrel/Service/RunSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,12 +14,37 @@
 volatile sig_atomic_t hold_depth = 0;
 volatile sig_atomic_t held = 0;
 
+// A whole line made ready before a signal comes, so that the handler only
+// has to write it. 512 bytes is the smallest PIPE_BUF that POSIX allows: a
+// pipe takes such a line in one piece.
+struct ReadyLine {
+    char text[512];
+    std::size_t size;
+};
+
+// What the handler says when a second signal cuts a restart short, by the
+// signal that does it. Filled by the first hold, with TERM and INT blocked;
+// read only while a hold lives.
+ReadyLine cut_short_by_term {};
+ReadyLine cut_short_by_int {};
+
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Async-signal-safe: writes `line` to standard error if that can take it
+// now. A full pipe or a stopped terminal must not keep the run from ending,
+// so the line is dropped then.
+void write_ready_line(const ReadyLine& line) {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0)
+        (void)!::write(STDERR_FILENO, line.text, line.size);
 }
 
 // Async-signal-safe: ends the process as `signo` ends a run.
@@ -39,9 +65,13 @@
 }
 
 void on_ending_signal(int signo) {
-    if (hold_depth > 0 && held == 0) {
-        held = signo;
-        return;
+    if (hold_depth > 0) {
+        if (held == 0) {
+            held = signo;
+            return;
+        }
+        // The second one: the service may be left stopped, so say which.
+        write_ready_line(signo == SIGINT ? cut_short_by_int : cut_short_by_term);
     }
     end_run_by(signo);
 }
@@ -61,6 +91,19 @@
   private:
     sigset_t saved_;
 };
+
+// Fills `line` for a second signal called `signal_name`. A service name too
+// long for the line is cut; the warning after it always stays whole.
+void make_cut_short_line(ReadyLine& line, const char* signal_name, const std::string& service) {
+    const std::string before =
+        std::string("The run got a second signal, ") + signal_name + ", while “";
+    const std::string after =
+        "” was being restarted; it ended at once, and the service may be down.\n";
+    const std::size_t room = sizeof(line.text) - before.size() - after.size();
+    const std::string text = before + service.substr(0, room) + after;
+    std::memcpy(line.text, text.data(), text.size());
+    line.size = text.size();
+}
 
 void write_stderr(const std::string& text) {
     (void)!::write(STDERR_FILENO, text.data(), text.size());
@@ -89,6 +132,12 @@
 
 HoldEndingSignals::HoldEndingSignals(std::string service) : service_(std::move(service)) {
     BlockEnding block;
+    // Before the count goes up: should this throw, no hold is left behind.
+    // A nested hold keeps the lines of the first one.
+    if (hold_depth == 0) {
+        make_cut_short_line(cut_short_by_term, "SIGTERM", service_);
+        make_cut_short_line(cut_short_by_int, "SIGINT", service_);
+    }
     hold_depth = hold_depth + 1;
 }
 
